An expression that negates a number cannot be planned today. Something as small as a + -5 therefore always runs over the value stack, although the same sum without the minus sign does not. Parts made only of constants, such as 2 * 3, are also worked out again at every evaluation. Negation of plain numbers should be computed without the stack, and an operator on constants should be computed once, when the expression is planned. Results must not change. Negating a logical or the lowest 32-bit number should still be left to the stack.

Plan accepts the binary codes from kOpEqual to kOpAnd when at least two values are waiting, and kOpNot when at least one is. kOpNegate is in neither group, and the comment at the top of the file says as much: a plan exists only for expressions joined by those operators. Without a plan, EvaluatePlain answers false and RunCodes takes the general road, where operands are pushed onto the shared stack as whole script values.

That is a poor trade for a minus sign. Negating a number needs one value and yields one value, so it fits the fixed arrays in EvaluatePlainSteps as easily as kOpNot does. The interpreter's statements run on EvaluatePlain, so a loop that steps by a negated constant or compares against one probably pays the general price on every pass. How often compiled scripts carry kOpNegate, rather than an already negative constant, still has to be checked.

Take a holding 7 and the codes push, push, negate, add over a and the constant 5. Under the present lines the negate code matches neither half of the condition, so there is no plan and the stack is used. Accepting negation as an ordinary step gives the four steps a, 5, negate, add. They compute 2 without the stack, but they have to be walked one by one.

Four steps also miss the best shape. Bind only turns a cell plan of three steps into kBinaryCells, which is evaluated inline. If the negate is applied to the constant while planning, the plan becomes a, -5, add. It then has three steps and takes the inline shape, and 7 + -5 still gives 2. This is why I want negation and constant folding together: the first admits the expression, and the second puts its commonest form on the shortest path.

Once folding exists for negate, limiting it to that one code would be artificial. In postfix order, if the last two steps are both constants, they are exactly the two operands of the binary operator that follows. So a + 2 * 3 has the steps a, 2, 3 when the multiplication arrives, and these become a, 6. The addition that follows finds a variable on its left and stays a step. By contrast a + 2 + 3 keeps both additions, because the left operand of the second one is not a constant. I do not reorder anything to gather constants.

The folding calls the same functions that the step evaluation calls: ApplyPlain for binary operators and one shared helper for not and negate. That is the main protection against changed results, because rules such as how a zero divisor is treated stay in a single place. If either function refuses the operands, the operator is kept as a step, and the refusal comes up again at evaluation. The fold works on local copies of the value and type, so a refusal leaves the constant step as it was.

Comparisons need care. A number plan reports its type from the logical flag of the last operator, and the loop in Plan recognises a comparison by looking at the last operator step. When 1 < 2 folds, no operator is left, so a number plan would report the value 1 as a number. After a fold I therefore let the numbers flag survive only if the folded constant is itself a number. A folded comparison then goes through the step shape, which takes the type from the step and reports a logical, as the three-step plan does now.

Admitting negation also breaks an assumption in Bind. At present any cell plan with three steps must be two values and a binary operator, because kOpNot is not a number operator and never reaches the cell shape. With negate allowed, a variable negated twice also has three steps: the variable, negate, negate. Its second step has no cell, so taking it as the right operand would end in reading through a pointer that holds nothing. The condition has to ask that the second step is not an operator, and then such a plan is simply walked.

The lowest 32-bit number is the one number without a negative in the same range. Writing -value there is undefined in C++, and I do not want to guess what ApplyUnaryOperator makes of it. The helper answers false for that value, the evaluation answers false in turn, and the general road decides as it does today. Until now the cell shape of EvaluatePlainSteps has always answered true, but EvaluatePlain passes its answer on and already documents false as a normal outcome. The output references are only written at the end, so nothing half-computed escapes.

Negating a logical gets the same treatment. The shared helper accepts negate only when the type is a number, so the negation of a comparison or of a logical variable goes back to the general road. Whether that road then fails or converts the value is its own business. Such an expression now has a plan that always refuses, which costs a short walk before the stack is used. That seems acceptable for something a script has little reason to contain.

For an ordinary number I take it that ApplyUnaryOperator answers the negated number with the number type, which is probably so but should be confirmed. An operand typed as a number whose variable is of another type is loaded through LoadStep and treated as a number. That is what the step shape already does for binary operators and for not, so negation follows an existing rule there and adds none of its own.

I considered rewriting negation as zero minus the operand, which would need no new case in the evaluator. It would add a constant below an operand that has already been planned, so the steps would have to be shifted, and it would use one more place in arrays of fixed size. It would also quietly wrap the lowest number instead of leaving it alone. A separate branch in each of the two loops is easier to follow.

The depth count needs little thought. A unary operator leaves it as it is and a binary one lowers it by one, whether or not the operator folds. Folding can only make the real number of waiting values smaller than that count, never larger, so the arrays remain big enough. The codes and operands themselves are not touched, so folding lives purely in the plan, and a copy that plans again arrives at the same folded steps.

A test should compare EvaluatePlain with Evaluate on the same expression, in both value and type. The useful cases are a + -5 with a at 7 giving 2, a negated twice giving 7, -(a + 1) giving -8, a + 2 * 3 giving 13, and 1 < 2 giving the logical 1. It should also pin down that EvaluatePlain answers false when a holds the lowest number and is negated, and when a comparison is negated. The double negation deserves its own case, because that is where the three-step shape would go wrong.

@@ -3,8 +3,10 @@
  * stack by pushing operands, calling procedures by id, subscripting and applying operators.
  * Reading and copying both end in Plan. Plan builds a list of steps that needs no stack, but only
  * for an expression made of plain number and logical constants and variables joined by the binary
- * operators from kOpEqual to kOpAnd and by kOpNot. Bind ties the plan to the variables its
- * operands find the first time it is used, and again whenever the scope generation changes.
+ * operators from kOpEqual to kOpAnd and by kOpNot and kOpNegate. An operator whose operands are
+ * all constants is computed while planning where the plain rules allow it, and the plan then holds
+ * its result. Bind ties the plan to the variables its operands find the first time it is used, and
+ * again whenever the scope generation changes.
  * EvaluatePlain then computes by one of the bound shapes, or answers false so that RunCodes takes
  * the general road.
  */
@@ -75,8 +77,35 @@
            (v.m_Binding == kBindingConstant || v.m_Binding == kBindingVariable);
 }
 
+// The operators that turn a number plan's numbers into a number or, for a comparison, a logical.
 bool IsNumberOperator(int32_t code) {
-    return code >= kOpEqual && code <= kOpRemainder && code != kOpOr;
+    return (code >= kOpEqual && code <= kOpRemainder && code != kOpOr) || code == kOpNegate;
+}
+
+// The operators that take one value and leave one in its place.
+bool IsUnaryOperator(int32_t code) {
+    return code == kOpNot || code == kOpNegate;
+}
+
+// Negates a number in place. The lowest number has no negative within 32 bits: it is left as it is
+// and answered with false, so that the general road decides.
+bool NegateNumber(int32_t& value) {
+    if (value == std::numeric_limits<int32_t>::min())
+        return false;
+    value = -value;
+    return true;
+}
+
+// Not or negate on a plain value; false when the general road must take it.
+bool ApplyPlainUnary(int32_t code, int32_t& value, int8_t& type) {
+    if (code == kOpNot) {
+        // Not turns any nonzero value into 0 and zero into 1, and its result is a logical.
+        value = value == 0 ? 1 : 0;
+        type = kValueLogical;
+        return true;
+    }
+    // Only a number is negated here, and it stays a number.
+    return type == kValueNumber && NegateNumber(value);
 }
 } // namespace
 
@@ -95,6 +124,30 @@
     std::vector<Step> plan;
     size_t operand = 0, depth = 0;
     bool numbers = true;
+    // Computes an operator at once when all its operands are constants, and leaves the result in
+    // the first operand's step. The last steps of the plan are the operator's operands exactly
+    // when they are constants. Example: a, 5 and negate become a, -5, and an add after them then
+    // makes the three steps of kBinaryCells. False, with the plan as it was, when an operand is no
+    // constant or the plain rules refuse the operator; it then becomes a step of its own.
+    const auto fold = [&plan](int32_t code) {
+        const bool unary = IsUnaryOperator(code);
+        // The depth was checked for the operator, and every value has at least one step.
+        Step& left = plan[plan.size() - (unary ? 1 : 2)];
+        const Step& right = plan.back();
+        if (left.kind != Step::kConstant || right.kind != Step::kConstant)
+            return false;
+        int32_t value = left.value;
+        int8_t type = left.type;
+        const bool applied = unary ? ApplyPlainUnary(code, value, type)
+                                   : ApplyPlain(code, value, type, right.value, right.type);
+        if (!applied)
+            return false;
+        left.value = value;
+        left.type = type;
+        if (!unary)
+            plan.pop_back();
+        return true;
+    };
     for (const int32_t code : m_Codes) {
         // A comparison yields a logical: only the last code may be one.
         if (!plan.empty() && plan.back().kind == Step::kOperator && plan.back().value <= kOpGreaterOrEqual)
@@ -121,10 +174,16 @@
             }
             plan.push_back(step);
             ++operand;
-        } else if ((code >= kOpEqual && code <= kOpAnd && depth >= 2) || (code == kOpNot && depth >= 1)) {
-            if (code != kOpNot)
+        } else if ((code >= kOpEqual && code <= kOpAnd && depth >= 2) || (IsUnaryOperator(code) && depth >= 1)) {
+            if (!IsUnaryOperator(code))
                 --depth;
             numbers = numbers && IsNumberOperator(code);
+            if (fold(code)) {
+                // A folded comparison leaves a logical constant and no operator to tell its type,
+                // so the plan is no longer one of numbers alone.
+                numbers = numbers && plan.back().type == kValueNumber;
+                continue;
+            }
             Step step;
             step.kind = Step::kOperator;
             step.value = code;
@@ -163,9 +222,10 @@
                 m_Shape = Shape::kSteps;
         }
     }
-    // A three-step cell plan is taken as two cells and the operator after them, and is evaluated
-    // inline without walking the steps.
-    if (m_Shape == Shape::kCells && m_Plan.size() == 3) {
+    // A three-step cell plan of two cells and the operator after them is evaluated inline without
+    // walking the steps. A variable negated twice has three steps too, but its second step is an
+    // operator without a cell, so it stays kCells.
+    if (m_Shape == Shape::kCells && m_Plan.size() == 3 && m_Plan[1].kind != Step::kOperator) {
         m_Shape = Shape::kBinaryCells;
         m_Left = m_Plan[0].cell;
         m_Right = m_Plan[1].cell;
@@ -192,10 +252,11 @@
     return *this;
 }
 
-// In the cell shape each value is read straight from its cell, and each operator combines the two
-// top values in place; the logical flag of the last operator sets the type. The step shape loads
-// values through LoadStep and ApplyPlain, and answers false as soon as either cannot take a value
-// or an operator.
+// In the cell shape each value is read straight from its cell, negate changes the top value in
+// place and each other operator combines the two top values; the logical flag of the last of those
+// sets the type. It answers false only for a number that cannot be negated. The step shape loads
+// values through LoadStep and computes through ApplyPlainUnary and ApplyPlain, and answers false
+// as soon as one of them cannot take a value or an operator.
 bool VZCExpression::EvaluatePlainSteps(int32_t& value, int32_t& type) const {
     int32_t values[kPlanDepth];
     size_t top = 0;
@@ -205,6 +266,9 @@
         for (const Step& step : m_Plan) {
             if (step.kind != Step::kOperator) {
                 values[top++] = *step.cell;
+            } else if (step.value == kOpNegate) {
+                if (!NegateNumber(values[top - 1]))
+                    return false;
             } else {
                 --top;
                 ComputeNumbers(step.value, values[top - 1], values[top], values[top - 1], logical);
@@ -220,10 +284,9 @@
             if (!LoadStep(step, values[top]))
                 return false;
             types[top++] = step.type;
-        } else if (step.value == kOpNot) {
-            // Not turns any nonzero value into 0 and zero into 1, and its result is a logical.
-            values[top - 1] = values[top - 1] == 0 ? 1 : 0;
-            types[top - 1] = kValueLogical;
+        } else if (IsUnaryOperator(step.value)) {
+            if (!ApplyPlainUnary(step.value, values[top - 1], types[top - 1]))
+                return false;
         } else {
             --top;
             if (!ApplyPlain(step.value, values[top - 1], types[top - 1], values[top], types[top]))
